The splash screen's status line ignores `progressFloor`. When the owner raises the floor because loading is ahead of the clock, the bar jumps forward but the text still follows elapsed time. Half a second into a two-second splash with a floor of 0.6, the bar shows 0.6 while the line reads "Initializing engine...". The line should name the step that the bar has reached, whether time or the floor brought it there. Without a floor, the texts and their timing should stay as they are, and the floor must still not end the screen early.

`Update` feeds two widgets from two different ideas of progress. The bar's value is the clamped maximum of `fraction` and `progressFloor`, so a floor can lift it. The status text is chosen by comparing `elapsed` with 0.3, 0.6 and 0.9 of `minimumDuration`, and `progressFloor` does not appear in those comparisons at all. As soon as the floor is the larger of the two, the bar and the text describe different moments of the same start-up.

The comment beside the bar already gives a good example: 0.5 s of 2 s with a floor of 0.6. The fraction is 0.25, so the bar shows 0.6. For the text, the first limit is 0.3 times 2, which is 0.6 s. Since 0.5 is below that, the line says "Initializing engine...". The player sees a bar well past the middle above a text that claims the work has just begun. The floor exists so that the owner can report real progress, so this happens exactly when the field is used for its purpose.

I want a step to stay on the line only while neither source of progress has passed its limit. A step therefore holds when `elapsed` is below its share of the duration and the floor is below that share too. In the example, the floor of 0.6 rules out the first step, whose limit is 0.3. It also rules out the second, because 0.6 is not below 0.6. The third step has the limit 0.9, and both 0.5 s against 1.8 s and 0.6 against 0.9 are below it, so the line reads "Preparing assets...".

The obvious alternative is to read the finished value back from `m_Progress` and compare that with the limits. I decide against it for two reasons. It would make the text depend on another widget, whereas `Update` currently checks each of the two pointers separately. It would also replace a comparison of times with a comparison of a quotient, and for some durations float rounding could then move a change of text by a frame even when no floor is set. Keeping the product of share and duration on the right-hand side leaves the time-only case exactly as it is today.

Adding a second condition to each branch of the nested conditional expression would work, but every limit would then appear twice. A small table of limits and texts, walked by one function, keeps each limit next to its text and states the rule once. "Ready" has no upper limit, so it stays outside the table as the result when every step has been passed. The function and the table can live in an unnamed namespace in this file, so the class declaration does not have to change.

`OnEnter` creates the status widget with its own copy of the first text. It should take that text from the table's first entry, otherwise a later rewording could leave the card showing one phrase on entry and another after the first `Update`. The text itself stays "Initializing engine...". The floor is reset to 0 there, which now matters for the line as well: a floor left over from an earlier visit cannot push the new visit past its first step.

The edge cases follow from the comparisons. With a `minimumDuration` of zero and no negative `dt`, `elapsed` is not below any limit, so the line goes straight to "Ready", as it does now. A floor of zero or less is below every limit, so time alone decides. A floor of 0.9 or more gives "Ready" at once, and a floor above 1 does the same while the bar is clamped to 1. If the owner lowers the floor again, the line can step back, but so does the bar, and the two still match.

One consequence deserves a comment in the code. With a floor of 1 at 0.5 s of 2 s, the line reads "Ready" while the screen stays up for another 1.5 s. That is intended, because the finishing condition compares only `elapsed` with `minimumDuration`, and the floor must not shorten the minimum display time. The comment at the top of the file also has to change, since it says that the text moves by the elapsed share alone.

A test should pin the example first: after `OnEnter`, set `progressFloor` to 0.6, call `Update(0.5)`, and expect a bar value of 0.6 with "Preparing assets...". A second case should use a floor that time has overtaken: 1.5 s of 2 s with a floor of 0.2 gives "Preparing assets..." both before and after the change. A third should set the floor to 1 and check that `finished` is still false at 0.5 s, and that it becomes true only once `elapsed` reaches the duration.

@@ -1,8 +1,9 @@
 /*
  * Builds a title card with a progress bar and a status line on entry, then lets Update run it from
- * elapsed time. Update adds dt to elapsed, moves the bar and the text by the share of
- * minimumDuration that has passed, and calls onFinished once the duration is reached. OnEnter
- * resets that state, so each visit counts from zero.
+ * elapsed time. Update adds dt to elapsed and moves the bar and the status line by the share of
+ * minimumDuration that has passed or by progressFloor, whichever is further, so the line names
+ * the step the bar has reached. It calls onFinished once the duration is reached; the floor does
+ * not bring that forward. OnEnter resets that state, so each visit counts from zero.
  */
 #include "ui/screens/SplashScreen.h"
 
@@ -13,11 +14,40 @@
 
 namespace nyra::screens {
 
+namespace {
+
+// A step of the status line: its text stands until progress reaches the share `until` (0..1).
+struct SplashStep {
+    float until;
+    const char* text;
+};
+
+// In ascending order of `until`; past the last one the line reads kSplashReadyText.
+constexpr SplashStep kSplashSteps[] = {
+    {0.3f, "Initializing engine..."},
+    {0.6f, "Loading core systems..."},
+    {0.9f, "Preparing assets..."},
+};
+constexpr const char* kSplashReadyText = "Ready";
+
+// The first step that neither the elapsed time nor the floor has passed: at 0.5 s of 2 s a floor
+// of 0.6 gives "Preparing assets...", without a floor it is still "Initializing engine...".
+const char* SplashStatusText(float elapsed, float duration, float progressFloor) {
+    for (const SplashStep& step : kSplashSteps) {
+        // Compares times, not fractions, so a duration of zero needs no special case.
+        if (elapsed < step.until * duration && progressFloor < step.until) return step.text;
+    }
+    return kSplashReadyText;
+}
+
+} // namespace
+
 void SplashScreen::OnEnter() {
     SetState(kScreenEntered);
     elapsed = 0;
     finished = false;
-    // Reset on entry, so a floor set before OnEnter is lost.
+    // Reset on entry, so a floor set before OnEnter is lost. The floor moves the status line too,
+    // so without the reset an old one could skip the first steps of this visit.
     progressFloor = 0;
     auto background = std::make_unique<ui::PanelWidget>("SplashBackground");
     background->background = {0.03f, 0.03f, 0.06f, 1};
@@ -35,7 +65,7 @@
     m_Version->color = {0.5f, 0.5f, 0.6f, 1};
     box->AddChild(std::make_unique<ui::TextWidget>("", "SplashSpacer"));
     m_Progress = static_cast<ui::ProgressBarWidget*>(box->AddChild(std::make_unique<ui::ProgressBarWidget>("SplashProgress")));
-    m_Status = static_cast<ui::TextWidget*>(box->AddChild(std::make_unique<ui::TextWidget>("Initializing engine...", "SplashStatus")));
+    m_Status = static_cast<ui::TextWidget*>(box->AddChild(std::make_unique<ui::TextWidget>(kSplashSteps[0].text, "SplashStatus")));
     m_Status->fontSize = 14;
     m_Status->color = {0.5f, 0.5f, 0.55f, 1};
     SetRoot(std::move(background));
@@ -63,12 +93,10 @@
         m_Progress->value = std::clamp(std::max(fraction, progressFloor), 0.0f, 1.0f);
     }
     if (m_Status) {
-        const float d = minimumDuration;
-        m_Status->text = elapsed < 0.3f * d   ? "Initializing engine..."
-                         : elapsed < 0.6f * d ? "Loading core systems..."
-                         : elapsed < 0.9f * d ? "Preparing assets..."
-                                              : "Ready";
+        // Takes the floor as the bar does, so a floor that lifts the bar moves the line along.
+        m_Status->text = SplashStatusText(elapsed, minimumDuration, progressFloor);
     }
+    // Time alone ends the screen: with a high floor the line can read "Ready" for a while before.
     if (!finished && elapsed >= minimumDuration) {
         // Set before the callback runs, so a nested Update during onFinished finds it done and
         // does not call it again.
